Monitoring whole folders from the device tab's context menu

Under the monitoring root, the context menu can add or remove one structure at a time. A right click on a folder offers nothing for its contents, so watching a folder of twenty values takes twenty separate commands. Folders below the monitoring root should offer to put all their visible structures into the active monitoring, and to take them out again, with an entry disabled when it would change nothing. The root itself stays without these entries, structures hidden from the user stay untouched, and the commands for a single structure keep working as they do today.

In the monitoring branch of the context menu, the entries that change the monitoring's contents depend on `item->structure() && monitoring`. A leaf passes that test and gets either "Odebrat z monitoringu" or "Přidat do monitoringu", depending on whether `containsParamState()` knows its name. A folder has no structure, so it fails the test and gets neither entry. The two slots behind the entries repeat the limit, because both return early when `item->structure()` is null.

The consequence is plain repetition for the user. Take a folder with four visible structures, one of which is already monitored. Today a right click on the folder offers no entry for those structures, and watching the other three takes three commands on three lines. Nothing in the monitoring requires this: `addParamState()` and `removeParamState()` work on single structures, and calling them in a loop is a legitimate use.

I want the menu and the slots to agree on what a command applies to, so I will put that decision into one function, `monitoringTargets()`. For a line with a structure it returns just that structure. For a folder it returns the structures of the visible lines below it, through subfolders, in the menu's order. The menu will use the list to decide which entries make sense, and the slots will use it to act.

Hidden lines need a deliberate decision. The tree does not show a menu item whose `visibleToUser()` is false, so adding its structure would start recording something the user has no line for and cannot remove from this tree. I skip such items together with everything below them. The same rule holds for removal: a monitored structure that the present user cannot see stays monitored, because the command should affect only what the user sees in the folder.

For a leaf, offering either removal or addition is right, since only one of them can apply. A folder can be partly monitored, and then both are useful. I will therefore show both entries for a folder and enable each by a count: addition while fewer structures are monitored than the folder holds, removal while at least one is. A folder with no visible structure gets neither entry, because two disabled lines there would tell the user nothing.

With the folder of four and one monitored, the count is 1, so both entries are enabled. Choosing addition passes over the one that is already there and adds three copies. Opening the menu again gives a count of 4, so addition is disabled and removal is enabled. In a second folder, with three visible structures, one hidden and none monitored, the list holds 3 and the count is 0. Only addition is enabled, and the hidden structure stays out of the monitoring after the command.

The monitoring root is also a line without a structure, so it would qualify by that test alone. I exclude it by comparing the item with `rootOf(item)`. One careless choice there could put every visible structure of the branch into the monitoring, and while it runs, each added structure sends its first row to the recorder unless it is paused. A folder is a choice the user can survey; the whole branch usually is not.

Reusing `toggleMonitoring()` in a loop is tempting, but it is the wrong operation for a partly monitored folder: toggling would take out the one structure already there while adding the other three. The addition slot has to skip what is present, and the removal slot has to skip what is absent. What I can reuse is the part of `toggleMonitoring()` that makes the copy, and I will move it unchanged into `addCopyToMonitoring()`, so that a toggle and a folder command add a structure in the same way.

Ownership in that part is delicate and must survive the move. `addParamState()` returns false in two different cases. It may refuse the structure because one of that name is already watched, and then the caller still owns the copy. It may also take the structure and fail to connect it to the recorder, and then the monitoring owns it. The check against `paramStates()` separates the two, so the copy is deleted only when it was refused. If `PLCStructure::create()` returns null for one type, that structure is skipped and the loop goes on with the next one.

There is also a cost that a single command never shows. The monitoring announces `paramStatesChanged`, probably once per structure, and the tab answers by calling `updateItemsIcon()`, which goes over the lines of the monitoring branch. Adding three structures would repeat that three times, and a large folder would repeat it for each of its structures. Blocking the monitoring's signals would avoid it, but it would also hide the changes from any other listener, which may need each one.

Instead, I will cut only the connection from `paramStatesChanged` to this tab's `updateItemsIcon()` while the loop runs, then restore it and update the icons once. A small scope object, `MonitoringIconHold`, does this, so that the connection comes back however the slot is left. It reconnects with `Qt::UniqueConnection`, because the tab may make the same connection elsewhere when a monitoring becomes active, and a second one would double the work for every later change. A single structure goes through the same path and also ends with one icon update.

The menu can stay open while other things happen, so what it showed may be out of date when an entry is chosen. The slots therefore build the list again and test each name just before acting. If someone adds one of the three missing structures in the meantime, the command adds the remaining two and leaves that one alone. The removal loop is safe for a similar reason: the list holds the menu's own structures, while the monitoring deletes its copies, so no pointer in the list goes stale as the loop proceeds.

The slots keep their names, since the entries refer to them through `SLOT()` strings and the header already declares them. Their meaning widens to cover a folder, and nothing in the header has to change. The two new texts are new sources for translation, so until the translation files contain them, users of other languages will probably see them in Czech. While a monitoring runs, removing a structure may wait briefly for the recorder, which still has to be checked for very large folders.

A test should use an active monitoring that is not running, and a folder that has a subfolder and a line hidden from the user. With one structure already monitored, it should find both folder entries enabled, trigger addition, and see the names of all visible structures in the monitoring and the hidden one absent. Triggering removal should then leave none of the visible names. It should also check that the root and a folder without visible structures get neither entry, that a single line still offers exactly one of its two commands, and that the icons are right after a folder command and after a later single change, which shows that the connection is back.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // Shared by all tabs: false while one of them has its question about a changed serial number open,
@@ -50,6 +51,59 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 187, 0);
 const QColor kRed(255, 0, 0);
+
+// The structures a monitoring command on a menu line applies to: the line's own structure, or for
+// a folder those of the visible lines below it, in the menu's order.
+QList<PLCStructure*> monitoringTargets(const PLCMenuItem* item)
+{
+    if (PLCStructure* structure = item->structure())
+        return {structure};
+    QList<PLCStructure*> structures;
+    for (const PLCMenuItem* child : item->children())
+        if (child->visibleToUser())
+            structures += monitoringTargets(child);
+    return structures;
+}
+
+void addCopyToMonitoring(PLCMonitoringDb* monitoring, const PLCStructure* structure, PLCDb* plc)
+{
+    // The monitoring gets an object of its own, created with the same type and then assigned the
+    // contents. create() may give null, and then nothing is added.
+    std::unique_ptr<PLCStructure> copy(PLCStructure::create(structure->type(), plc));
+    if (!copy)
+        return;
+    *copy = *structure;
+    // The monitoring owns the copy unless it refuses it for its name; a
+    // copy it took stays its own even when it cannot record it.
+    PLCStructure* added = copy.release();
+    if (!monitoring->addParamState(added) && !monitoring->paramStates().contains(added))
+        delete added;
+}
+
+// While it lives, changes of the monitoring's structures do not reach the tab's icons, which would
+// otherwise be updated once per structure of a folder. Its end updates them once. Other listeners
+// of the monitoring hear every change.
+class MonitoringIconHold
+{
+public:
+    MonitoringIconHold(PLCMonitoringDb* monitoring, PLCWidget* tab)
+        : m_monitoring(monitoring)
+        , m_tab(tab)
+    {
+        QObject::disconnect(monitoring, &PLCMonitoringDb::paramStatesChanged, tab, &PLCWidget::updateItemsIcon);
+    }
+    ~MonitoringIconHold()
+    {
+        QObject::connect(m_monitoring, &PLCMonitoringDb::paramStatesChanged, m_tab, &PLCWidget::updateItemsIcon,
+                         Qt::UniqueConnection);
+        m_tab->updateItemsIcon();
+    }
+
+private:
+    Q_DISABLE_COPY(MonitoringIconHold)
+    PLCMonitoringDb* m_monitoring;
+    PLCWidget* m_tab;
+};
 
 } // namespace
 
@@ -819,17 +873,7 @@
         monitoring->removeParamState(structure->name());
         return;
     }
-    // The monitoring gets an object of its own, created with the same type and then assigned the
-    // contents. create() may give null, and then nothing is added.
-    std::unique_ptr<PLCStructure> copy(PLCStructure::create(structure->type(), m_plc));
-    if (!copy)
-        return;
-    *copy = *structure;
-    // The monitoring owns the copy unless it refuses it for its name; a
-    // copy it took stays its own even when it cannot record it.
-    PLCStructure* added = copy.release();
-    if (!monitoring->addParamState(added) && !monitoring->paramStates().contains(added))
-        delete added;
+    addCopyToMonitoring(monitoring, structure, m_plc);
 }
 
 void PLCWidget::onTreeItemClicked(QTreeWidgetItem* line, int column)
@@ -924,7 +968,7 @@
         addWindowAction(MainWindowApi::ActPLCCancelMonitoring);
         contextMenu.addSeparator();
         PLCMonitoringDb* monitoring = m_plc->activeMonitoring();
-        // Offers either removal or addition, depending on what the monitoring holds now. The slots
+        // A structure gets either removal or addition, by what the monitoring holds now. The slots
         // are named as strings, so renaming one of them breaks its entry only at run time.
         if (item->structure() && monitoring) {
             if (monitoring->containsParamState(item->structure()->name()))
@@ -934,6 +978,22 @@
                 addContextAction(tr("Přidat do monitoringu"), QStringLiteral(":/Images/monitoredSel.png"), item,
                                  SLOT(onActAddMonitoringStructure()));
             contextMenu.addSeparator();
+        } else if (monitoring && item != rootOf(item)) {
+            // A folder may be monitored in part, so it gets both entries, each enabled while it
+            // would change something. The root gets none: it would take in the whole branch.
+            const QList<PLCStructure*> structures = monitoringTargets(item);
+            const auto monitored = std::count_if(structures.begin(), structures.end(), [&](PLCStructure* s) {
+                return monitoring->containsParamState(s->name());
+            });
+            if (!structures.isEmpty()) {
+                addContextAction(tr("Přidat složku do monitoringu"), QStringLiteral(":/Images/monitoredSel.png"),
+                                 item, SLOT(onActAddMonitoringStructure()))
+                    ->setEnabled(monitored < structures.size());
+                addContextAction(tr("Odebrat složku z monitoringu"), QStringLiteral(":/Images/monitoredUnsel.png"),
+                                 item, SLOT(onActRemoveMonitoringStructure()))
+                    ->setEnabled(monitored > 0);
+                contextMenu.addSeparator();
+            }
         }
         break;
     }
@@ -987,20 +1047,28 @@
 {
     PLCMenuItem* item = actionMenuItem();
     PLCMonitoringDb* monitoring = m_plc ? m_plc->activeMonitoring() : nullptr;
-    // If the structure was added while the menu was open, toggleMonitoring() would take it out
-    // again, so that case ends here.
-    if (!item || !item->structure() || !monitoring || monitoring->containsParamState(item->structure()->name()))
-        return;
-    toggleMonitoring(item->structure());
+    if (!item || !monitoring)
+        return;
+    const MonitoringIconHold hold(monitoring, this);
+    const QList<PLCStructure*> structures = monitoringTargets(item);
+    // Structures that are monitored already, also those added while the menu was open, are passed
+    // over; toggleMonitoring() would take them out again.
+    for (PLCStructure* structure : structures)
+        if (!monitoring->containsParamState(structure->name()))
+            addCopyToMonitoring(monitoring, structure, m_plc);
 }
 
 void PLCWidget::onActRemoveMonitoringStructure()
 {
     PLCMenuItem* item = actionMenuItem();
     PLCMonitoringDb* monitoring = m_plc ? m_plc->activeMonitoring() : nullptr;
-    if (!item || !item->structure() || !monitoring)
-        return;
-    // Removes by name directly rather than through toggleMonitoring(), which would add the
-    // structure if it had already been taken out.
-    monitoring->removeParamState(item->structure()->name());
-}
+    if (!item || !monitoring)
+        return;
+    const MonitoringIconHold hold(monitoring, this);
+    const QList<PLCStructure*> structures = monitoringTargets(item);
+    // Removes by name directly rather than through toggleMonitoring(), which would add a
+    // structure that is not monitored or has already been taken out.
+    for (PLCStructure* structure : structures)
+        if (monitoring->containsParamState(structure->name()))
+            monitoring->removeParamState(structure->name());
+}
